The character grid in the ASCII table window ignores the mouse wheel: rolling it with the pointer over the grid does nothing, although clicks and keys there move the cursor. Let the wheel walk through the characters in code order, one code per wheel step, with down going to higher codes and up to lower ones. At the end of a row it should carry on into the neighbouring row, so that a reader can go through the whole table without changing keys. It should stop at the first and last character. Keys and clicks stay as they are.

AsciiGrid::HandleEvent knows two kinds of event. A mouse down goes to TrackMouse, a key down goes through CellAfterKey to MoveTo, and both are cleared afterwards. An event with what equal to evMouseWheel matches neither condition, so it leaves the handler with cursor_ unchanged and uncleared by this code. The constructor has the same gap: it adds evMouseMove, evMouseAuto and evMouseUp to eventMask, and the default mask of View holds only mouse down, key down and command. The wheel bit is therefore never set, and the owning group probably doesn't even offer the event to the grid. Both places have to change, because either one alone leaves the wheel dead.

The framework already supplies what I need. Event carries a wheel field in which +1 means scrolling down and -1 means scrolling up, and evMouseWheel is part of the positional event mask. I expect the group to route it to the view under the pointer, as it does with a click, but that still has to be checked with an event sent through the window.

The main decision is what one wheel step means. Moving by a row would be the obvious choice for a vertical wheel, but it would only repeat the Up and Down keys. Walking in code order offers something the arrows cannot do, since those do not wrap at the edges: the reader can go past the end of a row and see each character in turn. I therefore add the wheel value to the current code and convert the result back to a cell. CodeAt and CellOf already do the two conversions, so the row arithmetic is not repeated here.

The sum has to be limited before it becomes a std::uint8_t again. At code 255 a step down gives 256, which the conversion would turn into 0, and the cursor would jump from the last cell to the first. A step up from 0 would jump the other way. I clamp the int to the range from 0 to kLastCode, which is 32 times 8 minus 1, or 255. The clamp also covers a wheel value larger than one step: 254 with a wheel value of 3 ends at 255. This needs the algorithm header for std::clamp.

Take the cursor at column 31, row 0, which is code 31, and a wheel value of +1. At present neither condition in HandleEvent applies and the cursor stays at column 31, row 0. With the change the code becomes 32 and the cursor goes to column 0, row 1. A wheel value of -1 from there leads back to code 31. With the cursor on code 0 and a wheel value of -1, the clamp gives 0 again, so the cell is the same before and after.

In that last case I don't call MoveTo, because its job is to announce a new choice and there is none. The event is still cleared, as the grid has dealt with it: rolling against the end of the table should not become input for some other view. For every real step I use MoveTo rather than setting cursor_ directly, so the wheel takes the same path as a key and the report line follows.

With a third kind of event that ends in ClearEvent, I prefer a switch on event.what with one shared ClearEvent after it. The default case returns early, so commands and broadcasts pass through uncleared, as they do now. The mouse down and key down cases keep their calls and their order. TrackMouse changes the event it is given, but the switch reads event.what only once, so that cannot lead into another case.

A test should send wheel events to the grid and read cursorCell. The cases worth pinning down are a step in each direction within a row, the crossing between codes 31 and 32 both ways, and the stops at 0 and 255. It should also check that the event is cleared at a stop, and that a broadcast to the grid is not. At least one wheel event should go through the window, since only that exercises the new bit in eventMask.

@@ -6,6 +6,7 @@
  */
 #include "workbench/tools/ascii_table.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "tui/desktop.hpp"
@@ -18,11 +19,23 @@
 // the grid view and one for the report.
 const tui::Rect kTableBounds(0, 0, 34, 12);
 
+// The code of the last cell, 255.
+constexpr int kLastCode = AsciiColumns * AsciiRows - 1;
+
+// Where the wheel moves the grid cursor: down to higher codes, up to lower ones. Unlike the arrows
+// it carries on into the neighbouring row, so one step down from code 31 (column 31, row 0) gives
+// code 32 (column 0, row 1). It stops at the first and the last code.
+AsciiCell CellAfterWheel(AsciiCell at, int wheel) {
+    // Clamped as an int, since 256 would become 0 in the eight bits of a code.
+    int code = std::clamp(CodeAt(at) + wheel, 0, kLastCode);
+    return CellOf(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 AsciiGrid::AsciiGrid(const tui::Rect& bounds) : tui::View(bounds) {
     options |= tui::ofSelectable;
-    eventMask |= tui::evMouseMove | tui::evMouseAuto | tui::evMouseUp;
+    eventMask |= tui::evMouseMove | tui::evMouseAuto | tui::evMouseUp | tui::evMouseWheel;
     ShowCursor();
     BlockCursor();
     SetCursor(0, 0);
@@ -70,14 +83,25 @@
 
 void AsciiGrid::HandleEvent(tui::Event& event) {
     tui::View::HandleEvent(event);
-    if (event.what == tui::evMouseDown) {
-        TrackMouse(event);
-        ClearEvent(event);
-    } else if (event.what == tui::evKeyDown) {
-        // Each key that the base class has left over moves the cursor and is used up.
-        MoveTo(CellAfterKey(cursor_, event.keyCode));
-        ClearEvent(event);
+    switch (event.what) {
+        case tui::evMouseDown:
+            TrackMouse(event);
+            break;
+        case tui::evMouseWheel: {
+            // At either end of the table the cell stays the same and there is nothing to report,
+            // but the event is used up all the same.
+            AsciiCell next = CellAfterWheel(cursor_, event.wheel);
+            if (next != cursor_) MoveTo(next);
+            break;
+        }
+        case tui::evKeyDown:
+            // Each key that the base class has left over moves the cursor and is used up.
+            MoveTo(CellAfterKey(cursor_, event.keyCode));
+            break;
+        default:
+            return;
     }
+    ClearEvent(event);
 }
 
 AsciiReport::AsciiReport(const tui::Rect& bounds) : tui::View(bounds) { eventMask |= tui::evBroadcast; }
